The editor soak check lets one leaked thread through. The thread count after the first close includes the running audio thread, but the final count is taken once that thread has ended, so the two differ by one before any leak. Two neighbouring measurements are also weak. The first editor can open before the audio thread's allocations are being counted, and audio progress is only checked as a total over all windows. Compare thread counts under the same conditions, have allocations counted before the first editor opens, and require audio to advance while each window is up.

The soak function claims that nothing is left behind after 25 windows, and it backs part of that claim with a thread count. The baseline is `threadsAfterFirstOpen`, taken inside the loop during cycle 0, just after the first editor has closed. At that moment the `AudioThread` object is alive and its thread is running blocks, so the baseline contains it. The final `threadCount()` is evaluated inside the `EXPECT_LE` near the end, after `audio.stop()` has ended that thread.

The two numbers therefore describe different situations, and the final one is lower by one for a reason unrelated to the editor. Suppose the process has five threads after the first close, one of them the audio thread. If the later windows leak a single thread between them, there are six after the last close. Stopping audio brings that back to five, and five is not greater than five, so the check passes. A thread leaked by each window would still be caught, but one that appears once after the first window is hidden.

The remedy is to take both counts in the same state. The memory figures already follow that pattern: the first and the last are both read inside the loop, after `pumpMessages (30)`, with audio still running. I group the thread count and the resident memory into one small `Footprint`, read it once per cycle after the close, and keep the first and the last. With the numbers above, the comparison becomes six against five and fails, as it should.

I considered keeping the final count where it is and subtracting one from the baseline. That is shorter, but it hard-codes knowledge of which helper threads exist at each moment. It also has a timing weakness on Linux, because a joined thread can probably remain in `/proc/self/task` for an instant after the join returns. Counting before the stop avoids both concerns, and the check no longer depends on how audio shuts down.

A count of zero is also worth guarding against. If the directory listing ever yielded nothing, zero against zero would satisfy the comparison without measuring anything. At the first close the process must hold at least the thread running the test and the audio thread, so I expect at least two there. That expectation sits in the cycle 0 branch, so it is not evaluated when no editor could be created, a case that already has its own failure.

The allocation figure has a related weakness. The audio thread creates its `AllocationCounter` only when `++blocks` reaches 10, which is sensible because the first blocks through a wrapper may legitimately allocate. However, the main thread does not wait for that. It constructs `AudioThread` and goes straight on to the cycles. `AllocationCounter` reports allocations made since its construction, so whatever happens on the audio thread before that point is simply absent from the result.

For example, if the first editor starts to be created when four blocks have run, blocks five to ten overlap its creation but are uncounted. An allocation in block seven, caused by the editor attaching, would leave the returned figure at zero. The LV2 test requires exactly zero, so it would pass despite the very thing it is meant to detect. Since the blocks are separated by a sleep of 2 milliseconds, whether this happens depends on scheduling and on how quickly the editor is created.

I close that gap by waiting before the first cycle until more than `kSettlingBlocks` blocks have run. The strict comparison matters. When `blocks` reads exactly 10, the audio thread may have incremented it but not yet constructed the counter. When it reads 11, the thread has gone round the loop again, so the counter must exist. This needs no additional flag shared between the threads. The constant replaces the literal 10 in `run()`, so the wait and the start of counting cannot drift apart.

The wait pumps messages rather than sleeping, because this is the message thread and a hosted instance may post to it while settling. It is bounded at about five seconds, and a false result is reported through `EXPECT_TRUE`. A stalled audio thread thus produces a named failure at the start instead of an unbounded loop. On an ordinary run the additional time should be a few tens of milliseconds, since eleven short blocks are all that is required.

The remaining weak spot is the proof that audio ran. `EXPECT_GT (audio.blocksRun(), 50)` looks at the total once, at the end. With one block roughly every two milliseconds, the first window alone, shown for 400 milliseconds, can satisfy it. If an open editor held a lock that `processBlock` needs, the audio thread could stand still for an entire later window and the total would still look healthy. I therefore read `blocksRun()` just before each painting period and expect it to be higher afterwards. The shortest period is 120 milliseconds, so demanding a single additional block leaves ample room on a slow machine. The total check stays in place as well.

I leave the memory limit at 8 MB, because its two readings are already comparable. The thread counts are printed next to the memory line, which makes a failing run easier to interpret. The `Footprint` holds plain values and is filled on the main thread, while the allocation counter concerns only the thread that created it, so the more frequent directory listing should not affect the LV2 figure.

These are tests, so what needs pinning down is the set of conditions under which each number is read. The thread comparison must use two readings with audio running, allocation counting must have begun before any editor exists, and blocks must advance during every window. The one real risk is that the thread check has lost its accidental allowance of one. A thread that starts lazily after the first window would now show up, which is exactly what the comment about leaving nothing behind promises to rule out.

@@ -31,6 +31,18 @@
     }
 
     int blocksRun() const { return blocks.load(); }
+
+    /** Pumps messages until the allocations are being counted; false if that takes over five seconds.
+        One block more than the settling ones proves that the counter exists. */
+    bool waitUntilCounting() const
+    {
+        for (int waited = 0; blocksRun() <= kSettlingBlocks && waited < 5000; waited += 5)
+            pumpMessages (5);
+        return blocksRun() > kSettlingBlocks;
+    }
+
+    /** The blocks whose allocations are not counted. */
+    static constexpr int kSettlingBlocks = 10;
 
 private:
     void run()
@@ -50,7 +62,7 @@
             phase += 0.05f * kBlockSize;
             instance.processBlock (buffer, midi);
             // Counting starts once the wrapper's first blocks have settled.
-            if (++blocks == 10)
+            if (++blocks == kSettlingBlocks)
                 counter = std::make_unique<AllocationCounter>();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -84,15 +96,33 @@
     return count;
 }
 
+/** What the process holds at one moment. Two of them compare only if the same helper threads (the
+    audio thread above all) were running at both moments. */
+struct Footprint
+{
+    int threads = 0;
+    double megabytes = 0.0;
+};
+
+Footprint currentFootprint()
+{
+    Footprint footprint;
+    footprint.threads = threadCount();
+    footprint.megabytes = residentMegabytes();
+    return footprint;
+}
+
 /** Opens the instance's editor on the desktop, lets it paint for a moment and closes it, many
-    times over, while audio runs. Returns the allocations of the audio thread meanwhile. */
+    times over, while audio runs. Returns the allocations of the audio thread meanwhile, counted
+    from before the first editor is created. */
 size_t openAndCloseWhileAudioRuns (juce::AudioPluginInstance& instance)
 {
     instance.prepareToPlay (48000.0, kBlockSize);
     AudioThread audio (instance);
-
-    int threadsAfterFirstOpen = 0;
-    double memoryAfterFirstClose = 0.0, memoryAfterLastClose = 0.0;
+    // Otherwise the first editor could open during blocks whose allocations go unseen.
+    EXPECT_TRUE (audio.waitUntilCounting());
+
+    Footprint afterFirstClose, afterLastClose;
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
@@ -104,22 +134,28 @@
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar |
                               juce::ComponentPeer::windowHasCloseButton);
         editor->setVisible (true);
+        const int blocksBeforePainting = audio.blocksRun();
         pumpMessages (cycle % 5 == 0 ? 400 : 120);
+        // An open editor must not hold up the audio thread, in any of the windows.
+        EXPECT_GT (audio.blocksRun(), blocksBeforePainting) << cycle;
         // JUCE 7.0.5's host-side X11 embedding posts calls that capture the embedding component on
         // a resize event; they must run before it is deleted, or they run on a deleted object.
         drainMessages();
         editor.reset();
         pumpMessages (30);
 
+        afterLastClose = currentFootprint();
         if (cycle == 0)
         {
-            threadsAfterFirstOpen = threadCount();
-            memoryAfterFirstClose = residentMegabytes();
+            afterFirstClose = afterLastClose;
+            // This thread and the audio thread at least: a count of 0 would prove nothing below.
+            EXPECT_GE (afterFirstClose.threads, 2);
         }
-        memoryAfterLastClose = residentMegabytes();
     }
 
     EXPECT_GT (audio.blocksRun(), 50);
+    // Both footprints were taken with the audio thread running. Counting threads after this line
+    // would find one fewer and so hide one that a window left behind.
     const auto allocations = audio.stop();
     instance.releaseResources();
 
@@ -127,10 +163,12 @@
     // Measured after the last of 25 closes against after the first: LV2 +0.0 to +0.1 MB; VST3 +1.7 to
     // +4.5 MB, a step of about 3 MB within the first few cycles, seen only through the VST3 wrapper,
     // then flat (+0.4 MB over 70 more cycles). 8 MB leaves room for slower machines.
-    EXPECT_LE (threadCount(), threadsAfterFirstOpen);
+    std::printf ("Threads after the first close %d, after the last (%d) %d\n",
+                 afterFirstClose.threads, kCycles, afterLastClose.threads);
+    EXPECT_LE (afterLastClose.threads, afterFirstClose.threads);
     std::printf ("Resident memory after the first close %.1f MB, after the last (%d) %.1f MB\n",
-                 memoryAfterFirstClose, kCycles, memoryAfterLastClose);
-    EXPECT_LE (memoryAfterLastClose - memoryAfterFirstClose, 8.0);
+                 afterFirstClose.megabytes, kCycles, afterLastClose.megabytes);
+    EXPECT_LE (afterLastClose.megabytes - afterFirstClose.megabytes, 8.0);
     return allocations;
 }
 
